When a category or preview-kind check in the categories tests fails, the report is hard to read. The two enum values appear as raw values, and in the table-driven test the expected side is just the expression `c.category` or `c.preview`. Whoever reads it has to look up the enum to learn what went wrong. A failed category or preview-kind check should state the file name, the value it got and the value it expected, using the enumerator names. The wording should itself be tested, and the existing expectations must stay as strict as they are.

The checks on `CategoryOfName` and `PreviewKindOf` compare scoped enums directly with `EXPECT_EQ`. GoogleTest has no knowledge of enumerator names, so on a mismatch it can print the source expressions and some raw form of the two values, but not the words `kVideo` or `kArchive`. The checks are correct; it is the text they produce on failure that is poor.

In the checks with literal arguments the damage is limited, because the expected enumerator is part of the expression text. If `CategoryOfName("a.7z")` started to return `kOther`, the report would quote `Category::kArchive` as an expression, but the value actually returned would still be a raw one. The reader would have to count through the `Category` declaration to find out that the archive had fallen through to the last category.

The loop over `Case` entries is worse. There the expressions are `c.category` and `c.preview`, so neither side is named. `SCOPED_TRACE(c.name)` gives the file name, but for `table.csv` the reader still has to find the table row to learn that a document was expected, and then decode the value that came back.

I want one sentence per failure that holds the file name and both enumerators. GoogleTest supports this with `::testing::AssertionResult`: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. So I add `HasCategory` and `HasPreviewKind`, each taking a name and an expected value, and two `NameOf` overloads that turn the enums into text. A wrong result for `a.7z` then reads `"a.7z" is kOther, expected kArchive`.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not see into the unnamed namespace these tests live in. The overloads would have to sit in `engine` itself, where another test file that prints the same enums could end up with a different idea of how they print. Helpers in the unnamed namespace stay private to this translation unit. They also put the file name in the same sentence, which `PrintTo` cannot do.

The other candidate is `CategoryWord`, which the header already declares as the lower-case English word for a category. I prefer not to use it here. It is part of the code under test, so a fault in it could garble the very message meant to explain a failure, and there is no counterpart for `PreviewKind`. Using the enumerator spelling also lets the reader search for exactly what the message says.

Strictness matters more than wording. Both helpers compare the enum values themselves and call `NameOf` only after the comparison has failed. Had I compared the names as strings, two enumerators given the same text by mistake would have passed as equal. With the comparison on the values, `track.RM` must still preview as `PreviewKind::kVideo`, and `movie.mkv` must still be `Category::kVideo`, exactly as now.

The `NameOf` switches cover all eight `Category` enumerators and all four `PreviewKind` enumerators, with no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when somebody extends either enum. A value outside the enum still needs an answer, so each function ends with a fallback text after the switch. That also avoids running off the end of a function that returns a value.

In the loop I keep `SCOPED_TRACE(c.name)`, even though the new messages already contain the name. The `IsPhotoName` comparison that follows yields only two booleans, and without the trace its failure would not say which entry it belongs to. That comparison stays as it is, because booleans are readable already and its rule of agreeing with the expected category is separate from this problem.

Helpers that speak only on failure are easy to get wrong unnoticed, since a green run never shows their text. I therefore add a test that calls them with deliberately wrong expectations and inspects the result. `a.7z` is an archive by an existing check, so asking for `kVideo` must fail with `"a.7z" is kArchive, expected kVideo`. `song.mp3` previews as video, so asking for `kPhoto` must fail with `"song.mp3" is previewed as kVideo, expected kPhoto`.

That test pins down two things: a mismatch really makes the helper report failure, and the actual and expected values are not swapped in the sentence. The swap is the likeliest slip, and it would mislead more than a raw value does. The successful path needs no test of its own, because each converted check depends on it. No new include is needed either, since `engine/categories.h` already brings in `<string_view>` and GoogleTest supplies the assertion types.

@@ -5,6 +5,46 @@
 
 namespace engine {
 namespace {
+
+// Enumerator names for failure messages; gtest alone would print only the raw values.
+std::string_view NameOf(Category category) {
+  switch (category) {
+    case Category::kFolder: return "kFolder";
+    case Category::kProgram: return "kProgram";
+    case Category::kPhoto: return "kPhoto";
+    case Category::kAudio: return "kAudio";
+    case Category::kDocument: return "kDocument";
+    case Category::kVideo: return "kVideo";
+    case Category::kArchive: return "kArchive";
+    case Category::kOther: return "kOther";
+  }
+  return "an unknown Category";
+}
+
+std::string_view NameOf(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::kNone: return "kNone";
+    case PreviewKind::kDocument: return "kDocument";
+    case PreviewKind::kVideo: return "kVideo";
+    case PreviewKind::kPhoto: return "kPhoto";
+  }
+  return "an unknown PreviewKind";
+}
+
+// Both helpers compare the enum values; the names only serve the message.
+::testing::AssertionResult HasCategory(std::string_view name, Category expected) {
+  const Category actual = CategoryOfName(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult HasPreviewKind(std::string_view name, PreviewKind expected) {
+  const PreviewKind actual = PreviewKindOf(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is previewed as " << NameOf(actual)
+                                       << ", expected " << NameOf(expected);
+}
 
 // The expected counts pin each list's length, so adding or dropping an entry fails here first.
 TEST(Categories, ListsHaveTheirDocumentedLengths) {
@@ -30,9 +70,9 @@
   // "rm" also belongs to the video list, so the audio test runs first.
   EXPECT_EQ(IconOf("track.RM", true), "FileIcon\\music.png");  // audio is tested before video
   EXPECT_EQ(IconOf("a.jpg", false), "FileIcon\\image_error.png");
-  EXPECT_EQ(CategoryOfName("a.7z"), Category::kArchive);
-  EXPECT_EQ(CategoryOfName("movie.mkv"), Category::kVideo);
-  EXPECT_EQ(CategoryOfName("readme"), Category::kOther);
+  EXPECT_TRUE(HasCategory("a.7z", Category::kArchive));
+  EXPECT_TRUE(HasCategory("movie.mkv", Category::kVideo));
+  EXPECT_TRUE(HasCategory("readme", Category::kOther));
 }
 
 TEST(Categories, MembershipIsAPlainSubstringTest) {
@@ -54,14 +94,14 @@
 TEST(Categories, PreviewKindLetsLaterMatchesWin) {
   // "rm" is in both the audio and video lists; PreviewKind takes the later match, video, while the
   // icon above took audio.
-  EXPECT_EQ(PreviewKindOf("track.RM"), PreviewKind::kVideo);
-  EXPECT_EQ(PreviewKindOf("report.pdf"), PreviewKind::kDocument);
-  EXPECT_EQ(PreviewKindOf("a.zip"), PreviewKind::kDocument);
+  EXPECT_TRUE(HasPreviewKind("track.RM", PreviewKind::kVideo));
+  EXPECT_TRUE(HasPreviewKind("report.pdf", PreviewKind::kDocument));
+  EXPECT_TRUE(HasPreviewKind("a.zip", PreviewKind::kDocument));
   // Audio files preview as video.
-  EXPECT_EQ(PreviewKindOf("song.mp3"), PreviewKind::kVideo);
-  EXPECT_EQ(PreviewKindOf("img.png"), PreviewKind::kPhoto);
-  EXPECT_EQ(PreviewKindOf("data.bin"), PreviewKind::kNone);
-  EXPECT_EQ(PreviewKindOf("noext"), PreviewKind::kNone);
+  EXPECT_TRUE(HasPreviewKind("song.mp3", PreviewKind::kVideo));
+  EXPECT_TRUE(HasPreviewKind("img.png", PreviewKind::kPhoto));
+  EXPECT_TRUE(HasPreviewKind("data.bin", PreviewKind::kNone));
+  EXPECT_TRUE(HasPreviewKind("noext", PreviewKind::kNone));
 }
 
 // Newer photo kinds and text documents are whole entries: ".avif" is a
@@ -90,8 +130,8 @@
                         Case{"table.csv", Category::kDocument, PreviewKind::kDocument}}) {
     // Labels each failure with the file name under test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CategoryOfName(c.name), c.category);
-    EXPECT_EQ(PreviewKindOf(c.name), c.preview);
+    EXPECT_TRUE(HasCategory(c.name, c.category));
+    EXPECT_TRUE(HasPreviewKind(c.name, c.preview));
     // IsPhotoName must agree with CategoryOfName for every case, including the near-misses.
     EXPECT_EQ(IsPhotoName(c.name), c.category == Category::kPhoto);
   }
@@ -99,5 +139,16 @@
   EXPECT_EQ(IconOf("shot.heic", false), "FileIcon\\image_error.png");
 }
 
+// Wrong expectations on purpose: the message gives the file name, the actual value, then the
+// expected one.
+TEST(Categories, FailedChecksNameBothEnumerators) {
+  const ::testing::AssertionResult category = HasCategory("a.7z", Category::kVideo);
+  EXPECT_FALSE(category);
+  EXPECT_STREQ(category.message(), "\"a.7z\" is kArchive, expected kVideo");
+  const ::testing::AssertionResult preview = HasPreviewKind("song.mp3", PreviewKind::kPhoto);
+  EXPECT_FALSE(preview);
+  EXPECT_STREQ(preview.message(), "\"song.mp3\" is previewed as kVideo, expected kPhoto");
+}
+
 }  // namespace
 }  // namespace engine
